The task registry describes each task in two unconnected places. The task names sit in one array, and the parameter classes are chosen by bare numbers 1 to 10 in `Create`. Only comments say that both must follow the order of the task codes. A swapped or forgotten name still compiles and gives callers the wrong type code.

Keep a task's code, name and parameter class together, and make the build fail when a task is missing or out of code order. Names, type codes, created objects and exceptions must stay exactly as they are.

The registry answers three questions about a task: which code its name has, which name its code has, and which object a code makes. The knowledge behind these answers is split. `kTaskNames` holds ten strings whose position is the code's offset from `kInitTask`, and the switch in `Create` pairs the literals 1 to 10 with the parameter classes. The two lists must agree with each other and with the enum, yet the only things that say so are comments, such as the one at the top, which asks that the array keep the order and length of the task codes.

Nothing enforces that request. If "Optimize" and "Pack" changed places in the array, the file would still compile. `TypeFromName("Pack")` would then return 11 + 5 = 16, which is the code of `kOptimizeTask`, and `NameOfType(17)` would answer "Optimize". A caller would get the wrong task without any error at the lookup.

The length is just as fragile. The array has the written size 10, so nine strings also compile and leave a null pointer at the end. `TypeFromName` would compare the name with that null pointer for any text that matches no earlier entry. In the other direction, `NameOfType` tests the code against `kConstrainTask` and not against the array size, so a larger `kConstrainTask` would let it index past the end.

I want one row per task that holds the code, the name and a function making the parameter class's defaults. The `Defaults` template already has the right shape for that function: it takes no argument and returns a `CRef`, so `Defaults<CTaskPackParams>` can be stored as a plain function pointer. The whole table can then stay `constexpr`. That matters because makers register during static initialisation, and a constant table adds no question of initialisation order.

Storing the code in the row looks redundant, because the position already implies it, but it is what makes a check possible. A `constexpr` function compares every row's code with `kInitTask` plus its index, and a `static_assert` requires the result to be true. Swapping the Optimize and Pack rows puts 17 at index 5, where 16 is expected, and the build stops. A missing row leaves a zero-initialised one at the end. Its code is 0, so it fails the same comparison, and a surplus row does not fit into the array at all.

The size should come from the enum as well. I define `kTaskCount` as `kConstrainTask - kInitTask + 1`, which is 10 today, and use it for both the rows and the array in `Makers`. The range tests against `kInitTask` and `kConstrainTask` then agree with the array bounds by construction. A second `static_assert` requires the range from `kFirstParamsType` to `kLastParamsType` to be equally long, because `Create` will index the same rows with parameter codes.

There are smaller alternatives. I could assert only the length of `kTaskNames`, but that would miss a swap and leave the numbered cases alone. I could also replace the case literals with expressions such as `kPackTask - 10`, which reads better but still keeps two lists. Letting each parameter class register itself, as the tasks do, would need changes in other source units, and it would make something that is always available depend on registration. The table stays within this file and removes the duplication.

With the rows in place, `TypeFromName` walks them in the same order and returns the code of the first row whose name matches. For "Pack" the present code finds index 6 and computes 11 + 6 = 17. The new code returns the `kPackTask` stored in the row, which is also 17. The comment that works through this sum no longer describes what the function does, so it goes. Text that matches no name still gives -1, and the comparison stays exact and case-sensitive.

In `Create`, the switch shrinks to two tests. Code 0 still makes a `CDataMap`. Code 7 now reaches `Defaults<CTaskPackParams>` through `case 7`; afterwards it takes the row at 7 - 1 = 6, the Pack row, and calls its `makeParams`, which is the same function. Codes 11 to 20 satisfy neither test and continue to the lookup of a registered maker, just as they leave the switch through `default` now. A code of -1, which an unknown name yields, also satisfies neither test, so it goes on to the existing task-range test as before.

The program's API forwards its calls straight to `TypeFromName` and `Create`, so those results must not move, and no signature changes. The check has one limit that I accept: the compiler can confirm the order of the codes, but it cannot know that a row names the right class. Having `kPackTask`, "Pack" and `CTaskPackParams` on one line at least makes a mismatch easy to notice while reading. The comment at the top also has to describe the rows and the build check instead of the old request.

A test should pin the outward behaviour, since the ordering is settled by the build. For each code from 11 to 20, `TypeFromName(NameOfType(code))` should return that code, and `NameOfType` should be empty for 10 and 21. For each code from 1 to 10, `Create` should return an object of the matching parameter class, checked with a `dynamic_cast`, and code 0 should give a `CDataMap`. "pack" in lower case should give -1, and `Create(-1, params)` should raise the `CEx` that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Translates task names to type codes and back, and makes the object for a code. A name's position
- * in the array is its code's offset from kInitTask, and the makers are indexed by the same offset,
- * so the array must keep the order and length of the task codes. Task makers arrive through
- * Register, while parameter classes and the data map are built directly in Create.
+ * Translates task names to type codes and back, and makes the object for a code. One row per task
+ * holds its code, its name and its parameter class. A row stands at its code's offset from
+ * kInitTask, which the build checks, and the task makers are indexed by the same offset. They
+ * arrive through Register, while the rows make the parameter classes and Create the data map.
  */
 #include "ormundlib/engine/TaskRegistry.h"
 
@@ -26,16 +26,13 @@
 
 namespace {
 
-// In code order from kInitTask, which is also the order names are compared in.
-constexpr std::array<const char*, 10> kTaskNames = {"Init",        "Import",   "Export", "Select",
-                                                    "Unfold",      "Optimize", "Pack",   "IslandProperties",
-                                                    "IslandGroup", "Constrain"};
+constexpr std::size_t kTaskCount = kConstrainTask - kInitTask + 1;
 
 // Filled by the registrations of static initialisation, before anything can ask.
-std::array<TaskMaker, kTaskNames.size()>& Makers() {
+std::array<TaskMaker, kTaskCount>& Makers() {
     // A local static is built on the first call, so registrations from other source units work in
     // whatever order they are initialised. Unfilled entries are null, which Create tests for.
-    static std::array<TaskMaker, kTaskNames.size()> makers{};
+    static std::array<TaskMaker, kTaskCount> makers{};
     return makers;
 }
 
@@ -44,18 +41,48 @@
     return CRef(std::make_unique<T>(addDefault).release());
 }
 
+struct STaskRow {
+    int code;
+    const char* name;
+    CRef (*makeParams)(); // the defaults of the task's parameter class
+};
+
+// In code order from kInitTask, which is also the order names are compared in.
+constexpr std::array<STaskRow, kTaskCount> kTasks = {{
+    {kInitTask, "Init", Defaults<CTaskInitParams>},
+    {kImportTask, "Import", Defaults<CTaskImportParams>},
+    {kExportTask, "Export", Defaults<CTaskExportParams>},
+    {kSelectTask, "Select", Defaults<CTaskSelectParams>},
+    {kUnfoldTask, "Unfold", Defaults<CTaskUnfoldParams>},
+    {kOptimizeTask, "Optimize", Defaults<CTaskOptimizeParams>},
+    {kPackTask, "Pack", Defaults<CTaskPackParams>},
+    {kIslandPropertiesTask, "IslandProperties", Defaults<CTaskIslandPropertiesParams>},
+    {kIslandGroupTask, "IslandGroup", Defaults<CTaskIslandGroupParams>},
+    {kConstrainTask, "Constrain", Defaults<CTaskConstrainParams>},
+}};
+
+// A row left out leaves one of code 0 at the end, which fails here too.
+constexpr bool RowsFollowCodes() {
+    for (std::size_t i = 0; i < kTasks.size(); ++i)
+        if (kTasks[i].code != kInitTask + int(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "a task row is missing or out of code order");
+static_assert(kLastParamsType - kFirstParamsType == kConstrainTask - kInitTask,
+              "every task needs one parameter class code");
+
 } // namespace
 
-// "Pack" stands at index 6, which gives 11 + 6 = 17, the value of kPackTask.
 int TypeFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kTaskNames.size(); ++i)
-        if (name == kTaskNames[i])
-            return kInitTask + int(i);
+    for (const STaskRow& task : kTasks)
+        if (name == task.name)
+            return task.code;
     return -1;
 }
 
 std::string NameOfType(int code) {
-    return code >= kInitTask && code <= kConstrainTask ? kTaskNames[std::size_t(code - kInitTask)] : "";
+    return code >= kInitTask && code <= kConstrainTask ? kTasks[std::size_t(code - kInitTask)].name : "";
 }
 
 bool Register(int code, TaskMaker maker) {
@@ -68,32 +95,10 @@
 
 // The parameters reach only the task makers; codes 0 to 10 ignore them.
 CRef Create(int code, const CRef& params) {
-    switch (code) {
-    case kDataMapType:
+    if (code == kDataMapType)
         return Defaults<CDataMap>();
-    case 1:
-        return Defaults<CTaskInitParams>();
-    case 2:
-        return Defaults<CTaskImportParams>();
-    case 3:
-        return Defaults<CTaskExportParams>();
-    case 4:
-        return Defaults<CTaskSelectParams>();
-    case 5:
-        return Defaults<CTaskUnfoldParams>();
-    case 6:
-        return Defaults<CTaskOptimizeParams>();
-    case 7:
-        return Defaults<CTaskPackParams>();
-    case 8:
-        return Defaults<CTaskIslandPropertiesParams>();
-    case 9:
-        return Defaults<CTaskIslandGroupParams>();
-    case 10:
-        return Defaults<CTaskConstrainParams>();
-    default:
-        break;
-    }
+    if (code >= kFirstParamsType && code <= kLastParamsType)
+        return kTasks[std::size_t(code - kFirstParamsType)].makeParams();
     // A task code without a maker falls through to the same exception as an unknown code.
     if (code >= kInitTask && code <= kConstrainTask)
         if (const TaskMaker make = Makers()[std::size_t(code - kInitTask)])
